The streams benchmark times searches of its cache only with type analysis, so nobody can tell how much of that time is the window listing the files. Please also measure the search without analysis, against the same read walk, with its row count checked and the printed legend explaining the figure.

The streams section searches a cache of stream pieces with type analysis and relates each time to a bare walk that reads the same bytes. The one-thread figure varies how the entries are read, but it still includes the analysis. A high ratio therefore does not say whether the time goes into analysing the entries or into listing them in the window. If the walk takes 100 ms and the one-thread search 400 ms, the table says 4.0x and gives no hint about the split. If the search without analysis takes 150 ms, a further line says 1.5x, and the gap between the two is roughly what analysis costs on one thread.

`SearchCacheInWindow` already takes an `analyse` flag and times only the click until the search completes, so passing `false` is enough. I considered its `measureHeap` mode, which also searches without analysis first, but that search serves the heap count and its time is not reported separately. I call the figure `streams.search_list` and guard it with `options.wants` like its neighbours. A filter of `search_one_thread` therefore skips it, while a filter of `streams.search` selects it too. Its note carries no target ratio, because I have no basis for one yet.

The outcome stays in a local variable, `listed`. The rows summary probably describes the analysed search, and this run should not overwrite it. The check needs care, because I do not want to assume whether pieces are joined into streams when nothing is analysed. I only require at least one row per stream and at most one per file. With 200 streams, 200 rows pass and 199 fail, and one row more than `made.files` fails as well. A failure also clears `ok`, so the section reports it.

The legend explains the figures by name, so it needs an entry for the new one. I place the measurement after the one-thread search, so that the legend's "the same on one thread" still refers to the analysed search. A run with the filter set to `search_list` should print this figure with no failed row-count check and without the one-thread figure.

@@ -199,6 +199,25 @@
                    QStringLiteral("ratio ") + RatioText(Best(runs), walkMs) +
                        QStringLiteral(" read walk; entries read on one thread")});
     }
+    // The cache searched without type analysis: what listing it costs, the rest of the searches above
+    // being the analysis.
+    if (options.wants(QStringLiteral("streams.search_list"))) {
+        SearchOutcome listed;
+        const std::vector<double> runs = MeasureRuns(options.repeats, [&] {
+            listed = SearchCacheInWindow(root, false);
+            return listed.ms;
+        });
+        // The bounds hold whether or not pieces are joined when nothing is analysed.
+        ok = Check(listed.rows >= made.streams && listed.rows <= made.files,
+                   QStringLiteral("streams.search_list: %1 rows for %2 streams in %3 files")
+                       .arg(listed.rows)
+                       .arg(made.streams)
+                       .arg(made.files)) &&
+             ok;
+        table.add({QStringLiteral("streams.search_list"), made.files, QStringLiteral("files"), runs,
+                   QStringLiteral("ratio ") + RatioText(Best(runs), walkMs) +
+                       QStringLiteral(" read walk; without type analysis")});
+    }
     // Grouping alone (no files read): init segments matched to their segment groups in one folder, at
     // two sizes; linear work makes the larger about four times the smaller.
     if (options.wants(QStringLiteral("streams.init_grouping"))) {
@@ -245,7 +264,8 @@
         "rows "
         "kept), a fresh window each run, the entries read on as many threads as the machine has cores (up to "
         "4); "
-        "search_one_thread: the same on one thread; init_grouping_N: the stream grouping alone of N entries "
+        "search_one_thread: the same on one thread; search_list: \"*\" without type analysis through the "
+        "window, a fresh window each run; init_grouping_N: the stream grouping alone of N entries "
         "(a quarter init segments) in one address folder, from the facts the entries' reading hands over"));
     return ok && FailedChecks() == failedBefore;
 }
